The benchmark corpus can only go to a named file. Someone who wants to pipe it into a compressor, a checksum or a converter has to write a large file first and delete it afterwards. Passing `-` as the path creates a file called `-`.

Let `WriteCorpus` take `-` to mean standard output, delivering the same bytes that a file would get and leaving the stream open. Failures should still return 0 and give the reason on standard error, naming standard output in plain words. For either destination, a failed write should end the run at once, since a pipe's reader may be gone.

`WriteCorpus` hands its `path` straight to `std::fopen(path, "wb")`, so every destination is a file opened by name. The corpus tool passes a command-line argument as that path and turns the result into its exit status. A user who types `-`, the usual convention for standard output, therefore gets a file called `-` in the current directory, an empty pipe and a successful exit.

Two concrete calls show the difference. Today `WriteCorpus("-", 1000, 1)` creates the file `-`, puts at most 1000 bytes of whole lines into it and returns 1, while standard output receives nothing. With the new behaviour the same call sends those bytes to standard output, flushes them, creates no file and also returns 1. `WriteCorpus("out.txt", 1000, 1)` still goes through `std::fopen` with mode `"wb"` and ends with `std::fclose`.

I recognise `-` inside `WriteCorpus` rather than adding a function that takes a stream. The signature already carries the destination as a string, and the tool already forwards its argument, so the tool's call to this function needs no change. Printing the result of `MakeCorpus` would be another route, but it holds the entire text in memory. `WriteCorpus` writes a chunk whenever it reaches `1u << 20` bytes, which suits a pipe much better.

The price is that a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because only the exact one-character string is special. I consider that acceptable because the convention is so common, and I state it in a comment beside the constant so that the exception is easy to find.

Opening is the first step that differs between the two destinations. A file is opened in binary mode, and the lines end in `"\r\n"`, so the bytes must arrive unchanged. On Windows standard output starts in text mode, where each line feed gains a carriage return, and a line would end in CR CR LF. I therefore flush the stream and switch it to binary there with `_setmode` from that platform's C runtime, inside an `_WIN32` block. Other platforms need no such step. I avoid `std::freopen` with a null name, because whether it can change the mode depends on the implementation.

The switch to binary on Windows stays in force after the call. Restoring the old mode would mean carrying extra state from opening to finishing. For a tool that writes nothing but the corpus to that stream it would probably gain nothing. Whether the corpus tool prints any text of its own to standard output still has to be checked, since such text would be mixed into the data on any platform.

Finishing is the second difference. `WriteCorpus` owns a file it opened and must close it, but standard output belongs to the process, so closing it would break whatever the caller prints next. For that stream I call `std::fflush` instead. This also keeps the property that the present comment on closing describes: buffered data reaches its destination before the function reports success, so a late write error still counts.

The third matter is what happens after a failed write. Today a short `std::fwrite` only clears `ok`. The loop still adds to `written`, clears the chunk and goes on making text until the byte limit is reached. With a limit of `100 << 20` and a full disk, the first chunk of about 1 MiB probably fails already, and the function then generates and tries to write roughly 99 more chunks before it returns 0. With the new check it leaves the loop at the first failure and skips the final write as well.

That early stop matters most for a pipe. On POSIX systems a reader that goes away normally ends the process with `SIGPIPE`, but where that signal is ignored the write fails with `EPIPE`, and no later chunk can succeed. I apply the stop to files too, because text after a gap is useless there as well, and separate rules for the two destinations would only complicate the loop. The function still returns 0 in that case, so a file caller notices only an earlier end and a shorter partial file.

The error text needs care for two reasons. `std::perror(path)` would print a bare `-` before the reason, which is hard to understand, so messages use the name `standard output` for that destination and the path for any other. The reason itself comes from `errno`, and at present `std::fclose` runs between a failed write and the `std::perror` call, so it may overwrite the value. I save `errno` after the writes, replace it only when finishing is the first thing to fail, and restore it just before printing.

Some edge cases follow directly from this. With a limit of 0 the chunk is empty, `std::fwrite` returns 0, which equals `chunk.size()`, and the call succeeds with no output, just as a file call leaves an empty file. If standard output was closed before the process started, the write or the flush should fail, and the call returns 0. If a write fails but the flush afterwards succeeds, the result stays 0, because a successful finish never sets `ok` back to 1.

A test should capture standard output from a call with `-` and compare it byte for byte with `MakeCorpus` for the same limit and seed, once with a small limit and once above `1u << 20` so that both write sites run. It should also check that no file called `-` appears and that the caller can still print afterwards. On a system with a device that is always full, a call on that device should return 0 and give the out-of-space reason. The Windows branch needs its own run there, checking that lines end in a single CR LF.

@@ -1,5 +1,6 @@
 /*
- * Generates pseudo-random Shift-JIS text of a wanted size, in memory or in a file. The constructor
+ * Generates pseudo-random Shift-JIS text of a wanted size, in memory, in a file or on standard
+ * output. The constructor
  * sorts kanji into two pools, those in the conversion tables and the rest; AppendLine then fills a
  * line with words whose kinds and characters are drawn through Between from the one generator
  * state. The same seed therefore gives the same text, and adding, removing or reordering a draw
@@ -8,7 +9,14 @@
  */
 #include "bench/corpus.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "convert/mbchar.h"
 #include "convert/tables.h"
@@ -28,6 +36,41 @@
                                           static_cast<unsigned char>(p[1]));
     if (!IsNonKanji(code)) inTable[code] = true;
   }
+}
+
+// The path that means standard output. A file of that name can still be given as "./-".
+const char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const char* path) {
+  return std::strcmp(path, kStandardOutputPath) == 0;
+}
+
+// What error messages call the output.
+const char* OutputName(const char* path) {
+  return IsStandardOutput(path) ? "standard output" : path;
+}
+
+// Opens the output for bytes that must arrive unchanged. Returns nullptr, with the reason in
+// errno, when that fails.
+std::FILE* OpenOutput(const char* path) {
+  if (!IsStandardOutput(path)) return std::fopen(path, "wb");
+#ifdef _WIN32
+  // Standard output starts in text mode here, which would turn CR LF into CR CR LF. It stays in
+  // binary mode afterwards.
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+bool WriteChunk(const std::string& chunk, std::FILE* file) {
+  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Sends buffered data on its way. A file is closed; standard output belongs to the whole process,
+// so it is only flushed.
+bool FinishOutput(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -132,10 +175,13 @@
   out += "\r\n";
 }
 
+// The path "-" stands for standard output, which gets the same bytes as a file and stays open.
+// After a failed write no more text is made, and what was written so far is left as it is.
 int WriteCorpus(const char* path, uint64_t bytes, uint64_t seed) {
-  std::FILE* file = std::fopen(path, "wb");
+  const char* name = OutputName(path);
+  std::FILE* file = OpenOutput(path);
   if (file == nullptr) {
-    std::perror(path);
+    std::perror(name);
     return 0;
   }
   CorpusMaker maker(seed);
@@ -152,15 +198,25 @@
     if (written + chunk.size() + line.size() > bytes) break;
     chunk += line;
     if (chunk.size() >= (1u << 20)) {
-      ok &= std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+      ok = WriteChunk(chunk, file);
+      // The disk may be full or the reader of a pipe gone, so further text would be wasted.
+      if (!ok) break;
       written += chunk.size();
       chunk.clear();
     }
   }
-  ok &= std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-  // Closing flushes buffered data, so a write error may first show here.
-  ok &= std::fclose(file) == 0;
-  if (!ok) std::perror(path);
+  if (ok) ok = WriteChunk(chunk, file);
+  // Finishing may change errno, so the reason of a failed write is kept from before it.
+  int error = errno;
+  // Finishing flushes buffered data, so a write error may first show here.
+  if (!FinishOutput(file) && ok) {
+    error = errno;
+    ok = 0;
+  }
+  if (!ok) {
+    errno = error;
+    std::perror(name);
+  }
   return ok;
 }
 
